The rally tests never put the start and finish controls of a stage on the air together, although a stage is run that way. A mix-up between two controls that both send a sheet 1 would go unnoticed. Add a case with both connected, the finish control through the relay. Race direction must show each sheet under its sender's call, acknowledge it, and keep it in "LOG" and on paper, with the controls' sheet numbers independent. The start sheet sent straight to NET and the one sent after a crnode restart should also be checked in both files.

The opening comment promises that a sheet typed at a control reaches race direction's screen, "LOG" and printer, and that the acknowledgement comes back. That promise is worth most when several controls share the network, because only then can race direction confuse them. What is missing is a case in which a start control and a finish control are both connected and both send sheets. I want that case, and I also want the simpler start sheets held to the same promise about "LOG" and paper.

The start sheet case shows the gap in the records. It waits until race direction shows `PART1> @P[ 1[ 1[7[[8[[[[[[[`, looks for the title in `race->lastCapture`, and then reads only the paper file. It looks for `1) 7`, `2) 8` and an empty `3) ` there, each closed by CR LF. Nothing in those lines opens "LOG", so a start sheet that is shown and printed but never logged would pass.

The restart case stops even earlier. After the radio links are connected again, it waits for the acknowledgement and for `PART1> @P[ 1[ 1[5[[[[[[[[[` on race direction's screen, and there it ends. A crnode restart is exactly the moment when a record could be lost while the screen looks right. So this case should also look into both files.

All these cases ask the same question: is the received line in "LOG", is the decoded sheet in "LOG", and are the decoded rows on paper? I therefore put the question into one fixture method, `expectSheetKept`, which takes the received line, the title and the numbered rows. It belongs in the fixture because it needs `folder`, just as `options` does. Copying the file reads into three cases would make it easy for one of them to forget a file again.

The two files end their lines differently, with a bare CR in "LOG" and CR LF on paper. A small free function, `joinRows`, closes each row with the ending it is given, so a case lists its rows once and both files are compared with the same list. For the start sheet with cars 7 and 8, the rows `1) 7`, `2) 8` and `3) ` give the paper text `1) 7\r\n2) 8\r\n3) \r\n`. That is exactly the text the case looks for today, so the existing check keeps its full strength. The same rows also give `1) 7\r2) 8\r3) \r`, which is now looked for in "LOG".

I considered giving the method only a car list and letting it build the received line and the rows itself. That would repeat the sheet format inside the test, and a mistake in the helper could then hide a mistake in the program. Literal lines are longer, but a reader can compare them directly with what stands on the screen. The method also checks the title only in "LOG", since the start sheet case as it stands asks only for the numbered rows on paper, and I do not want to assume more about the printed layout of a start sheet.

The new case uses race direction, the start control in `partenza` and the finish control in `arrivo`. It asserts that the finish control shows `CONNECTED to PONTE`, so one control really comes through the relay while the other goes straight to NET. Both controls send cars 21, 22 and 23, as they would when the same cars leave and later arrive. The call, the sheet type and the times are then what tells the two sheets apart, and the car numbers cannot do it by accident.

The expected lines follow from the five pairs of car and time that a sheet carries. The first start sheet becomes `PART1> @P[ 1[ 1[21[[22[[23[[[[[`: car 23 is followed by five separators, for its empty time and the two unused pairs. The finish sheet becomes `ARR1> @A[ 1[ 1[21[10.41.0[22[10.42.5[23[10.43.7[[[[`, with four separators after the last time. In both lines the second number is 1, although the finish sheet is the second one that race direction receives.

The start control then sends car 24 and must produce `PART1> @P[ 1[ 2[24[[[[[[[[[`. If the numbers were counted across the two controls, the finish sheet would not be number 1 and this one would not be number 2. This line also has different stage and sheet numbers, so swapping the two fields would fail here, while a sheet 1 of stage 1 cannot reveal such a swap.

I send the sheets one after another instead of typing at both controls at once. Before the next sheet is typed, the case waits for the acknowledgement at the sender and for the received line at race direction, and before its second sheet the start control must also show `NUMERO FOGLIO 2`. This fixes the order of arrival, so the case can require that the three lines stand in "LOG" in that order. Typing in parallel would add timing risk and make that last check impossible.

The comments and messages need attention as well, because they travel as lines of their own. The start control sends `strada secca` and `via libera`, and the finish control sends `pioggia` and `tutti giunti`. "LOG" must hold them as `PART1> %strada secca`, `PART1> via libera`, `ARR1> %pioggia` and `ARR1> tutti giunti`. A comment credited to the wrong control would be a real nuisance to race direction, and this catches it. The case waits for the comment and the message on the screen before it reads the file, so it does not depend on which line of a sheet arrives first.

One limit concerns the acknowledgement text, which names the sheet number and not the control. If NET passes what race direction says to everybody, which still has to be checked, the finish control could show `DIREZ> RICEVUTO FOGLIO N.  1` from the start control's sheet. For that reason the finish side is also checked through its own next number, `NUMERO FOGLIO 2`, and through its sheet on race direction's screen. For the start control's second sheet the number 2 is unambiguous, since the finish control sends no sheet 2.

The order check compares positions returned by `find`, and a missing line would give `npos`, which is larger than any real position. On its own, `EXPECT_LT` could therefore accept a missing last line. The preceding calls to `expectSheetKept` look for each of the three lines separately, so a missing one fails there with the line itself in the output.

In the restart case the method is called right after the sheet for car 5 is on the screen, with the rows `1) 5`, `2) ` and `3) `. The method reads each file once and does not poll, so it must be called only after race direction shows the sheet, and its comment says so. The start sheet case already reads the paper at that same point. The opening comment gains a sentence about the two controls, so that it describes the whole set of cases.

@@ -2,7 +2,8 @@
 // direction's crbase and the controls' crpost, each in a terminal of its own
 // (tmux), all over the agw: driver. A sheet typed at a control must reach race
 // direction's screen, "LOG" and printer, and its acknowledgement must come
-// back to the control.
+// back to the control. A start and a finish control that work side by side must
+// each keep their own sheet numbers, and race direction must not mix them up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,13 @@
         pause(50);
     }
     return false;
+}
+
+// The rows one after the other, each closed by `ending`: a bare CR as in "LOG", CR LF as on paper.
+std::string joinRows(const std::vector<std::string>& rows, const std::string& ending) {
+    std::string text;
+    for (const std::string& row : rows) text += row + ending;
+    return text;
 }
 
 // Gives each test a temporary folder with one working directory per program, and a crnode of its
@@ -113,6 +121,22 @@
         // and one made through the relay.
         return startControlPane("exec " CR_BIN_DIR "/crpost", options(sub), "CONNECTED to NET");
     }
+
+    // Checks that race direction has kept a sheet: the line as received, the title and the numbered
+    // rows in "LOG", and the same rows on paper. The files are read once, without waiting, so the
+    // sheet has to be on race direction's screen before the call.
+    void expectSheetKept(const std::string& received, const std::string& title,
+                         const std::vector<std::string>& rows) const {
+        const std::string log = fileText(folder + "/direzione/LOG");
+        EXPECT_NE(log.find(received + "\r"), std::string::npos) << "not in LOG: " << received;
+        EXPECT_NE(log.find(title + "\r"), std::string::npos) << "not in LOG: " << title;
+        EXPECT_NE(log.find(joinRows(rows, "\r")), std::string::npos)
+            << "rows not in LOG: " << received;
+        const std::string paper = fileText(folder + "/direzione/paper");
+        EXPECT_NE(paper.find(joinRows(rows, "\r\n")), std::string::npos)
+            << "rows not on paper: " << received << "\n"
+            << paper;
+    }
 };
 
 TEST_F(Rally, FinishSheetThroughTheRelayReachesRaceDirectionAndIsAcknowledged) {
@@ -167,8 +191,8 @@
     // time, car 8.
     ASSERT_TRUE(race->waitForText("PART1> @P[ 1[ 1[7[[8[[[[[[[")) << race->lastCapture;
     EXPECT_NE(race->lastCapture.find("PARTENZA PROVA n.  1   FOGLIO n. 1"), std::string::npos);
-    const std::string paper = fileText(folder + "/direzione/paper");
-    EXPECT_NE(paper.find("1) 7\r\n2) 8\r\n3) \r\n"), std::string::npos) << paper;
+    expectSheetKept("PART1> @P[ 1[ 1[7[[8[[[[[[[", "PARTENZA PROVA n.  1   FOGLIO n. 1",
+                    {"1) 7", "2) 8", "3) "});
 }
 
 TEST_F(Rally, RaceDirectionKilledMidTrafficKeepsInLogAllItShowed) {
@@ -208,6 +232,59 @@
     }
 }
 
+TEST_F(Rally, StartAndFinishControlsTogetherKeepTheirOwnSheetNumbers) {
+    auto race = startRaceDirection();
+    auto start = startControl("partenza");
+    auto finish = startControl("arrivo");
+    ASSERT_TRUE(finish->waitForText("CONNECTED to PONTE")) << finish->lastCapture;
+
+    // The same cars leave and arrive, so only the call, the kind of sheet and the times tell the
+    // two first sheets apart.
+    const std::string startFirst = "PART1> @P[ 1[ 1[21[[22[[23[[[[[";
+    const std::string finishFirst = "ARR1> @A[ 1[ 1[21[10.41.0[22[10.42.5[23[10.43.7[[[[";
+    const std::string startSecond = "PART1> @P[ 1[ 2[24[[[[[[[[[";
+
+    // Each sheet is waited for before the next one is typed, which fixes their order in "LOG".
+    ASSERT_TRUE(typeSheet(*start, false, {"21", "22", "23"}, {}, "strada secca", "via libera"))
+        << start->lastCapture;
+    ASSERT_TRUE(start->waitForText("DIREZ> RICEVUTO FOGLIO N.  1")) << start->lastCapture;
+    for (const std::string& shown :
+         {startFirst, std::string("PART1> %strada secca"), std::string("PART1> via libera")}) {
+        ASSERT_TRUE(race->waitForText(shown)) << shown << "\n" << race->lastCapture;
+    }
+
+    ASSERT_TRUE(typeSheet(*finish, true, {"21", "22", "23"}, {"10.41.0", "10.42.5", "10.43.7"},
+                          "pioggia", "tutti giunti"))
+        << finish->lastCapture;
+    ASSERT_TRUE(finish->waitForText("DIREZ> RICEVUTO FOGLIO N.  1")) << finish->lastCapture;
+    EXPECT_TRUE(finish->waitForText("NUMERO FOGLIO 2")) << finish->lastCapture;
+    for (const std::string& shown :
+         {finishFirst, std::string("ARR1> %pioggia"), std::string("ARR1> tutti giunti")}) {
+        ASSERT_TRUE(race->waitForText(shown)) << shown << "\n" << race->lastCapture;
+    }
+
+    // The finish control's sheet must not have moved the start control's number on.
+    ASSERT_TRUE(start->waitForText("NUMERO FOGLIO 2")) << start->lastCapture;
+    ASSERT_TRUE(typeSheet(*start, false, {"24"}, {}, "", "")) << start->lastCapture;
+    ASSERT_TRUE(start->waitForText("DIREZ> RICEVUTO FOGLIO N.  2")) << start->lastCapture;
+    ASSERT_TRUE(race->waitForText(startSecond)) << race->lastCapture;
+
+    expectSheetKept(startFirst, "PARTENZA PROVA n.  1   FOGLIO n. 1",
+                    {"1) 21", "2) 22", "3) 23"});
+    expectSheetKept(finishFirst, "ARRIVO PROVA n.  1   FOGLIO n. 1",
+                    {"1) 21   TEMPO  10.41.0", "2) 22   TEMPO  10.42.5", "3) 23   TEMPO  10.43.7"});
+    expectSheetKept(startSecond, "PARTENZA PROVA n.  1   FOGLIO n. 2", {"1) 24", "2) ", "3) "});
+
+    const std::string log = fileText(folder + "/direzione/LOG");
+    for (const char* logged : {"PART1> %strada secca\r", "PART1> via libera\r", "ARR1> %pioggia\r",
+                               "ARR1> tutti giunti\r"}) {
+        EXPECT_NE(log.find(logged), std::string::npos) << logged;
+    }
+    // All three lines are known to be there from the checks above; here only their order counts.
+    EXPECT_LT(log.find(startFirst), log.find(finishFirst));
+    EXPECT_LT(log.find(finishFirst), log.find(startSecond));
+}
+
 TEST_F(Rally, ControlSurvivesACrnodeRestartAndTheOperatorReconnects) {
     auto race = startRaceDirection();
     auto start = startControl("partenza");
@@ -246,6 +323,9 @@
     ASSERT_TRUE(start->waitForText("DIREZ> RICEVUTO FOGLIO N.  1")) << start->lastCapture;
     // The sheet number is still 1, as nothing was sent before the restart.
     ASSERT_TRUE(race->waitForText("PART1> @P[ 1[ 1[5[[[[[[[[[")) << race->lastCapture;
+    // "LOG" and the printer must have come through the restart as well as the screen.
+    expectSheetKept("PART1> @P[ 1[ 1[5[[[[[[[[[", "PARTENZA PROVA n.  1   FOGLIO n. 1",
+                    {"1) 5", "2) ", "3) "});
 }
 
 }  // namespace
